The director feed tests poll with a cursor that is far behind the stored verdicts, one that is ahead of them, and one that is a single verdict short. They don't pin down what a client gets when its cursor is exactly up to date, when the next verdict it needs is the oldest one still kept, or when it carries its cursor over to another competition. Please cover those cases, and a client that follows the feed over several polls. A wrong gap report or a repeated verdict there would mislead a client in normal use.

The verdict test already exercises the cursor, but only at comfortable distances from the edges. With two verdicts stored it polls with cursor 1 and expects the second verdict, then polls with cursor 5 and expects a gap. With 140 verdicts sent it polls with cursor 2 and expects a gap again. None of these polls sits on the point where the answer switches from "no gap" to "gap".

The most common poll in practice is missing. A client that takes `event_seq` from one answer and sends it back as `after` is up to date until something new is decided. For two verdicts that means cursor 2, which lies between the tested 1 and 5. A server that reported a gap whenever the cursor was equal to or above `event_seq` would pass the present checks: cursor 1 is below 2, and cursor 5 is rightly a gap. With the new check at cursor 2, the same server fails, because I expect `events_gap` false and no verdicts.

The lower edge has the same weakness. After 140 verdicts `first_event_seq` is 13, and the test asks from cursor 2, which needs verdict 3. Suppose a server compared the cursor itself with `first_event_seq`, and not the number after it. Cursor 2 against 13 would still give a gap, so the present test would stay green. A client that has seen everything up to the verdict just before the oldest kept one would then be told that it missed something, although nothing is missing.

I therefore want a case where one step in the cursor changes the answer. I send 128 verdicts first, which is the number that the existing test finds kept, and expect cursor 0 to return all of them without a gap and with `first_event_seq` 1. Two more verdicts push out numbers 1 and 2, so `first_event_seq` becomes 3. Cursor 1 needs verdict 2, which is gone, so it gets a gap. Cursor 2 needs verdict 3, which is still there, so it gets none. Both answers carry verdicts 3 to 130.

The check after the refused broadcasts is also worth extending. It reads `event_seq` and expects 1, which proves that no number was used up. It does not ask what a client that already holds verdict 1 receives. I add a poll with cursor 1 and expect neither a gap nor a verdict, because that client would be the one to act on a refused row if it leaked through.

The change of competition needs its own look, since the stored verdicts are dropped there while the numbering goes on. The existing checks show an empty list and `first_event_seq` 141. A client that had read up to 140 still holds a valid cursor, because 141 is the very next number. I expect no gap for it before anything new happens. After one more broadcast it should get verdict 141 alone, and that verdict should carry the scope of the new answer and not the old one.

Single polls still leave out the way a client really works, which is a loop. I add a test that sends verdicts in batches of 1, 0, 3 and 2, polls after each batch, and takes its next cursor from the answer. For the third batch the cursor is 1 and four verdicts have been sent in total, so the answer must hold exactly 2, 3 and 4. The empty batch matters too, because it repeats a poll with nothing new. Since each poll has to return exactly the range after its cursor, the loop as a whole shows that each verdict arrives once.

These cases repeat the same query text and the same comparison, so I give the fixture three small helpers. `snapshot_after` builds the query from a number and an instance and goes through `snapshot`, which keeps its checks on the status and headers. `seqs_of` collects the verdict numbers of an answer, and `seq_range` gives the expected numbers. I move the existing polls that use the feed's own instance over to `snapshot_after`. The poll with a foreign instance keeps its literal query, because the odd instance is its whole point.

Comparing numbers says more than comparing sizes. The present check on the overflowing feed expects 128 verdicts, which would also hold if the wrong 128 were kept or if one came twice. I keep that size check and add that the numbers are 13 to 140. `seqs_of` fails when a number occurs twice, because a set would otherwise hide the repetition.

I use a `std::set` and not a vector on purpose. The point here is which verdicts arrive, and the existing checks do not state the order of a longer list, so I don't want these cases to settle it in passing. An empty range falls out naturally: `seq_range(3, 2)` has no numbers, which is just what an up-to-date client at cursor 2 should see. The only new header this needs is `<set>`.

An alternative would be one table of cursors and expected gaps run against a single filled feed. I decided against it because the interesting states differ: two verdicts, a full store, a store that has just dropped two, and a store emptied by a new competition. Placing the short checks where those states already exist keeps the setup small, and only the full store and the polling loop need tests of their own.

One value I leave alone is cursor 0 on a feed that has already dropped verdicts. Zero may well stand for a client that has seen nothing yet, and the present checks do not say whether that counts as a gap. I use cursor 0 only while verdict 1 is still stored, where the answer is clear either way. All the other expectations follow from the numbering that the existing checks and comments already describe, so the server should not have to change for them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(answer.header("Cache-Control").value_or(""), "no-store");
     EXPECT_EQ(answer.header("X-Content-Type-Options").value_or(""), "nosniff");
     return Json::parse(answer.body);
+  }
+  // Polls as a client of `instance` that has seen the verdicts up to number `after`.
+  Json snapshot_after(int after, const std::string& instance) {
+    return snapshot("?after=" + std::to_string(after) + "&instance=" + instance);
+  }
+  // The numbers of an answer's verdicts. A set hides a repeated number, so that is checked here.
+  static std::set<int> seqs_of(const Json& answer) {
+    std::set<int> seqs;
+    for (const auto& verdict : answer["verdicts"]) {
+      const int seq = verdict["seq"].get<int>();
+      EXPECT_TRUE(seqs.insert(seq).second) << "verdict " << seq << " came twice";
+    }
+    return seqs;
+  }
+  // The numbers first to last, both included; empty when last is below first.
+  static std::set<int> seq_range(int first, int last) {
+    std::set<int> seqs;
+    for (int seq = first; seq <= last; ++seq) seqs.insert(seq);
+    return seqs;
   }
   // Goes through the real decision route, so the server itself builds the attempt_result payload.
   // The ASSERT only leaves this helper, not the calling test, so callers must check the outcome
@@ -232,6 +252,10 @@
   // Six broadcasts were sent since the first snapshot and none may use up a number, or clients
   // would see a gap where nothing happened.
   EXPECT_EQ(snapshot()["event_seq"], 1);
+  // Nor does a client that already has verdict 1 get any of them.
+  const Json unchanged = snapshot_after(1, instance);
+  EXPECT_EQ(unchanged["events_gap"], false);
+  EXPECT_EQ(unchanged["verdicts"], Json::array());
 
   broadcast(valid_payload("e-2"));
   // A cursor from another instance means nothing here, so it is ignored: both verdicts come back
@@ -239,24 +263,29 @@
   const Json foreign = snapshot("?after=5&instance=feed-someone-else");
   EXPECT_EQ(foreign["events_gap"], false);
   EXPECT_EQ(foreign["verdicts"].size(), 2u);
-  const Json own = snapshot("?after=1&instance=" + instance);
+  const Json own = snapshot_after(1, instance);
   EXPECT_EQ(own["events_gap"], false);
   ASSERT_EQ(own["verdicts"].size(), 1u);
   EXPECT_EQ(own["verdicts"][0]["id"], "e-2");
   EXPECT_EQ(own["verdicts"][0]["attempt"]["competitor_id"], "tuleva");
+  // The cursor 2 equals event_seq: the client is up to date, which is no gap.
+  const Json up_to_date = snapshot_after(2, instance);
+  EXPECT_EQ(up_to_date["events_gap"], false);
+  EXPECT_EQ(up_to_date["verdicts"], Json::array());
   // The cursor 5 is ahead of event_seq 2 in the same instance, which can't come from this feed's
   // numbering, so it is reported as a gap.
-  EXPECT_EQ(snapshot("?after=5&instance=" + instance)["events_gap"], true);
+  EXPECT_EQ(snapshot_after(5, instance)["events_gap"], true);
 
   // More than 128 verdicts: the oldest go, and a client left behind is told.
   for (int i = 3; i <= 140; ++i) broadcast(valid_payload("e-" + std::to_string(i)));
   // 140 verdicts with 128 kept leaves 13 to 140. The client has seen up to 2 and needs 3, which is
   // gone, hence the gap.
-  const Json behind = snapshot("?after=2&instance=" + instance);
+  const Json behind = snapshot_after(2, instance);
   EXPECT_EQ(behind["event_seq"], 140);
   EXPECT_EQ(behind["first_event_seq"], 13);
   EXPECT_EQ(behind["events_gap"], true);
   EXPECT_EQ(behind["verdicts"].size(), 128u);
+  EXPECT_EQ(seqs_of(behind), seq_range(13, 140));
 
   // Another competition loaded: a new scope and no verdicts.
   edit([](core::State&) { ++core::COMPETITION_OPERATION_EPOCH; });
@@ -266,6 +295,51 @@
   EXPECT_NE(replaced["scope"], one["scope"]);
   EXPECT_EQ(replaced["verdicts"], Json::array());
   EXPECT_EQ(replaced["first_event_seq"], 141);
+  // A client that had read up to 140 keeps its cursor: 141 is the next number, so it missed
+  // nothing, and the first verdict of the new scope reaches it alone.
+  EXPECT_EQ(snapshot_after(140, instance)["events_gap"], false);
+  broadcast(valid_payload("e-141"));
+  const Json next = snapshot_after(140, instance);
+  EXPECT_EQ(next["events_gap"], false);
+  ASSERT_EQ(seqs_of(next), seq_range(141, 141));
+  EXPECT_EQ(next["verdicts"][0]["scope"], replaced["scope"]);
+}
+
+// The gap begins exactly where the next verdict a client needs is no longer kept.
+TEST_F(DirectorFeedTest, GapOnlyWhenTheNextVerdictIsGone) {
+  const std::string instance = snapshot()["instance_id"];
+  for (int i = 1; i <= 128; ++i) broadcast(valid_payload("e-" + std::to_string(i)));
+  const Json full = snapshot_after(0, instance);
+  EXPECT_EQ(full["first_event_seq"], 1);
+  EXPECT_EQ(full["events_gap"], false);
+  EXPECT_EQ(seqs_of(full), seq_range(1, 128));
+
+  // Two more push out 1 and 2. Cursor 1 needs 2, which is gone; cursor 2 needs 3, the oldest kept.
+  for (int i = 129; i <= 130; ++i) broadcast(valid_payload("e-" + std::to_string(i)));
+  const Json missed = snapshot_after(1, instance);
+  EXPECT_EQ(missed["first_event_seq"], 3);
+  EXPECT_EQ(missed["events_gap"], true);
+  EXPECT_EQ(seqs_of(missed), seq_range(3, 130));
+  const Json complete = snapshot_after(2, instance);
+  EXPECT_EQ(complete["events_gap"], false);
+  EXPECT_EQ(seqs_of(complete), seq_range(3, 130));
+}
+
+// A client that sends each answer's event_seq back as its next cursor gets every verdict once.
+TEST_F(DirectorFeedTest, FollowingTheCursorGivesEachVerdictOnce) {
+  const Json first = snapshot();
+  const std::string instance = first["instance_id"];
+  int cursor = first["event_seq"].get<int>();
+  int sent = 0;
+  // The batch of none is a poll between two decisions.
+  for (const int batch : {1, 0, 3, 2}) {
+    for (int i = 0; i < batch; ++i) broadcast(valid_payload("e-" + std::to_string(++sent)));
+    const Json answer = snapshot_after(cursor, instance);
+    EXPECT_EQ(answer["events_gap"], false) << "cursor " << cursor;
+    EXPECT_EQ(seqs_of(answer), seq_range(cursor + 1, sent)) << "cursor " << cursor;
+    cursor = answer["event_seq"].get<int>();
+    EXPECT_EQ(cursor, sent);
+  }
 }
 
 // The tap runs on the thread that sends a push; it must finish while another
